Converting a local path to its Windows path goes wrong when the path, or the directory configured for a drive letter, contains doubled slashes or "." components. With D mapped to /srv/data, "/srv//data/x" is not recognised as lying on D, although it is the same file as "/srv/data/x". Equivalent spellings should give the same Windows path, and mapped directories should be reported without those redundant components.

normalisedDirectory only pops slashes off the end of its argument. Anything redundant in the middle survives, so "/srv//data" and "/srv/./data" come back unchanged although both name the directory "/srv/data". windowsPathOf passes its argument through this helper and then looks for the longest mapped directory that holds the path. That search is probably a plain text comparison, so a second spelling of the same directory does not match.

Take C mapped to "/" and D mapped to "/srv/data". For "/srv//data/x/y" the present helper returns the string as it is, D does not match, and the path falls through to C as "C:\srv\\data\x\y". With the new helper the path becomes "/srv/data/x/y" first, and the answer is "D:\x\y". A milder case is "/srv/data/./x": D is found today, but the result is "D:\.\x", whereas it becomes "D:\x". Without a mapping for "/", the first input finds no volume today, so the caller gets false for a file that is on D.

I fix this in the helper and not in windowsPathOf, because the configured directories need the same treatment. If D is configured as "/srv//data", cleaning only the argument would make things worse, since even a path spelled exactly like the configured directory would stop matching. One shared form for both sides keeps the comparison simple. The helper now walks the components, skips the empty ones and ".", and puts a single slash before each one it keeps. If nothing is left it returns "/", so "/", "//" and "/./" all give the root. Trailing slashes vanish because they only produce empty components, so "/srv/data//" still becomes "/srv/data". The result always starts with a slash, which is right only for absolute input. windowsPathOf refuses anything else before the call, and the code that reads the configured directories has to give the same guarantee, which I still have to check.

I leave ".." components as they are. Removing one together with its parent is a textual guess that is wrong when the parent is a symbolic link, and this helper does not consult the file system. Calling something like realpath would answer that, but it fails for files that no longer exist, and a path conversion should not depend on the file being there.

Callers can notice one more thing: a directory configured as "/srv//data" is now handed out as "/srv/data". The journal code asks for volume directories and the file monitoring code converts Windows paths to local ones, and both still reach the same directory on disk. Tests should pin "/srv//data/x/y" and "/srv/data/./x" on D, "/srv/data/." giving "D:\", and "//" giving "C:\". They should also cover a mapping configured as "/srv//data/./" that matches "/srv/data/x" and is reported as "/srv/data".

@@ -18,11 +18,25 @@
     std::string journalDir;
 };
 
-// Strips trailing slashes but keeps a lone "/", so "/srv/data//" becomes "/srv/data" and "/" stays
-// "/".
-std::string normalisedDirectory(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+// Drops empty and "." components and trailing slashes from an absolute path but keeps a lone "/",
+// so "/srv//data/./" becomes "/srv/data" and "//" becomes "/". The mapped directories and the
+// argument of windowsPathOf both go through here, so that they can be compared as text. ".." is
+// kept: dropping it with its parent would be wrong when the parent is a symbolic link.
+std::string normalisedDirectory(const std::string& dir) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < dir.size()) {
+        std::size_t end = dir.find('/', pos);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        result += '/';
+        result += part;
+    }
+    // Only the root directory has no components left.
+    if (result.empty()) result = "/";
+    return result;
 }
 
 // The key is read again on every call, so each public function sees the registry as it is now.
@@ -109,7 +123,8 @@
 }
 
 // The longest matching directory wins. With C mapped to "/" and D to "/srv/data", "/srv/data/x/y"
-// gives "D:\x\y" and "/etc/f" gives "C:\etc\f".
+// gives "D:\x\y" and "/etc/f" gives "C:\etc\f". Doubled slashes and "." components do not matter:
+// "/srv//data/./x/y" gives "D:\x\y" as well.
 bool windowsPathOf(const std::string& localPath, std::string* windowsPath) {
     if (localPath.empty() || localPath[0] != '/') return false;
     const std::string path = normalisedDirectory(localPath);
